The checks for the linear-algebra types lean heavily on the 3D side. 2D vector lengths, dot products and arithmetic, distances and tolerant comparison of 2D points, and the single-precision 2D point have no checks here. The 2D collinearity test is only expected to say no, and a rectangle intersection is only expected to succeed. A mistake in the 2D code could therefore go unnoticed while the 3D checks stay green. Please hold the 2D points, vectors and rectangles to the kind of expectations their 3D counterparts already meet, and keep every existing check.

The 2D types get much less attention here than the 3D ones. The comparison checks use a `Point` with `Vector` offsets, the narrowing checks use `PointFlt` and `VectorFlt`, and the one 2D `areCollinear` call expects false. The one `Range2d` intersection expects true. Each of these is a sound check, but together they leave whole behaviours of the 2D side unasserted.

This matters because the 2D types are not thin wrappers over the 3D ones. `Vector2` and `Point2` have their own operators, their own `dot`, `length` and `distance`, and their own `equivalent`, and `Point2Flt` has its own rounding constructor. A wrong sign or a swapped component in any of them would not disturb a single 3D expectation.

The collinearity check shows the weakness most clearly. The present line passes (0, 0), (1, 1) and (3, 3.001) and expects false, so an implementation that always returns false would satisfy it. The rectangle intersection has the opposite problem: the only call returns true with a tolerance of 1.0, so a version that never reports a miss would still pass. I want both answers to appear for each function.

I put the plain arithmetic into a separate `Vector2` test ahead of the comparisons, because a failure there should name the 2D type directly. The numbers are small integers and halves, so exact `EXPECT_EQ` is justified and no tolerance is needed. For example, `(Vector2(1, 2) + Vector2(1, 1)) * 2.0` is (4, 6), and subtracting (0, 8) gives (4, -2). The two cross products of (2, 1) and (1, 3) give 5 and -5, which pins the orientation as well as the magnitude, and a pair of opposite vectors gives 0.

The point operations go in the same test, since they tie the two types together. With `a` at (1, 2) and `b` at (4, 6), the difference is (3, 4), adding it to `a` gives `b` back, and the distance is 5. Using unequal components makes a mix-up between x and y show, which a symmetric example would hide.

For `equivalent` I mirror the 3D pair next to it. An offset of 0.6e-6 on one axis and -0.6e-6 on the other is about 0.85e-6 long and must be accepted. An offset of 0.8e-6 and -0.8e-6 is about 1.13e-6 long and must be rejected, although each component alone is below 1e-6, so a per-component comparison would wrongly accept it. The same offset is then accepted with an explicit tolerance of 2e-6, which shows that the argument is used.

The 2D `areCollinear` is documented as behaving like the 3D one, so I repeat the 3D cases without the z coordinate. A point 0.8e-6 above the middle of a side of length 10 is collinear, and one at 2e-6 is not, with the arguments in different orders. The long thin triangle (0, 0), (1, 0), (1000, 0.01) has a height of about 1e-5 and is rejected. The existing (3, 3.001) line stays, and beside it I ask the same question with a tolerance of 1e-3. The height there is about 2.4e-4, so the answer must change to true.

`Point2Flt` fits into the existing float test, because `eps` and `justAbove` are already defined there. The value 1 + 0.75 `eps` rounds to 1 + `eps` where truncation would give 1, and I check both signs. For widening I use 0.1f, whose double value differs from 0.1. The widened coordinate must therefore equal the float and must not equal the decimal literal, and narrowing it again must return the same `Point2Flt`. A value like 0.5 alone would prove nothing, because it is exact in both types.

For rectangles I write one test that walks a single `Range2d` through its states. It starts empty, becomes the single point (1, 2), then grows to span (-1, 2) to (1, 5), with size (2, 3) and centre (0, 3.5). Its own corners must be contained, because the range is closed, while a point outside on only one axis must not be. I check a miss on x and a miss on y separately, so that a loop that skips an axis cannot pass.

The state most easily got wrong is the one between bounded and unbounded. A strip infinite in x but limited to [0, 1] in y is neither empty nor unbounded, so I assert exactly that before calling `setUnbounded`. Afterwards `setEmpty` must give a value equal to a default `Range2d`, which also means the same rectangle can be reused after a reset.

In the intersection test I add the ordinary overlap, an edge contact and the misses. The rectangles (0, 0) to (4, 3) and (1, -1) to (6, 2) meet in (1, 0) to (4, 2). Two rectangles sharing the line x = 2 meet in a rectangle of zero width there. A gap of one unit in y alone, or in x alone, must return false and leave `rect` empty, as must an empty operand even with a tolerance of 1e300. Since `rect` holds a real rectangle before the first miss, the emptiness check shows that a stale result is cleared.

I considered turning the tests into typed ones that run the same body for 2D and 3D. The constructors take different numbers of coordinates, so the shared body would need helper traits, and the expected values would become harder to read than the checks themselves. Plain literals in the present style are longer but show at once what is expected. No existing expectation changes, and only test code is touched. The collinearity and intersection functions are defined elsewhere, so for them I rely on their documented behaviour and choose inputs well away from rounding limits.

@@ -28,11 +28,35 @@
   EXPECT_EQ(Point(1, 2, 3) - Point(0, 2, 5) + Point(1, 1, 1), Point(2, 1, -1));
 }
 
+TEST(Vector2, LengthsProductsAndArithmetic) {
+  EXPECT_EQ(Vector2(3.0, -4.0).lengthSquared(), 25.0);
+  EXPECT_EQ(Vector2(3.0, -4.0).length(), 5.0);
+  EXPECT_EQ(dot(Vector2(1, 2), Vector2(4, -5)), -6.0);
+  // Swapping the operands of the cross product flips its sign; opposite vectors give zero.
+  EXPECT_EQ(cross(Vector2(2, 1), Vector2(1, 3)), 5.0);
+  EXPECT_EQ(cross(Vector2(1, 3), Vector2(2, 1)), -5.0);
+  EXPECT_EQ(cross(Vector2(1, 2), Vector2(-3, -6)), 0.0);
+  EXPECT_EQ((Vector2(1, 2) + Vector2(1, 1)) * 2.0 - Vector2(0, 8), Vector2(4, -2));
+  EXPECT_EQ(-Vector2(1, -2), 0.5 * Vector2(-2, 4));
+
+  // The difference of two points is the vector that moves one onto the other.
+  const Point2 a(1, 2), b(4, 6);
+  EXPECT_EQ(b - a, Vector2(3, 4));
+  EXPECT_EQ(a + (b - a), b);
+  EXPECT_EQ(b - Vector2(3, 4), a);
+  EXPECT_EQ(distance(a, b), 5.0);
+}
+
 TEST(Comparisons, DistanceAngleAndHeightTolerances) {
   // equivalent() measures distance, not per-component differences.
   const Point p(1.0, 2.0, 3.0);
   EXPECT_TRUE(equivalent(p, p + Vector(0.6e-6, 0.0, 0.6e-6)));   // 0.85e-6 apart
   EXPECT_FALSE(equivalent(p, p + Vector(0.8e-6, 0.0, 0.8e-6)));  // 1.13e-6 apart
+  // The same distances in 2D, and the larger one again with a tolerance that admits it.
+  const Point2 q(1.0, 2.0);
+  EXPECT_TRUE(equivalent(q, q + Vector2(0.6e-6, -0.6e-6)));
+  EXPECT_FALSE(equivalent(q, q + Vector2(0.8e-6, -0.8e-6)));
+  EXPECT_TRUE(equivalent(q, q + Vector2(0.8e-6, -0.8e-6), 2e-6));
   // isParallel() measures the sine of the angle, whatever the lengths; zero is parallel to all.
   EXPECT_TRUE(isParallel(Vector(1, 0, 0), Vector(-3, 1e-7, 0)));
   EXPECT_FALSE(isParallel(Vector(1e6, 0, 0), Vector(1e6, 10.0, 0)));
@@ -43,7 +67,14 @@
   EXPECT_FALSE(areCollinear(b, Point(5, 2e-6, 0), a));
   EXPECT_FALSE(areCollinear(a, Point(1, 0, 0), Point(1000, 0.01, 0)));
   EXPECT_TRUE(areCollinear(a, a, a));
+  // The 2D test measures the same height, in any order of the points.
+  const Point2 a2(0, 0), b2(10, 0);
+  EXPECT_TRUE(areCollinear(Point2(5, 0.8e-6), a2, b2));
+  EXPECT_FALSE(areCollinear(b2, Point2(5, 2e-6), a2));
+  EXPECT_FALSE(areCollinear(a2, Point2(1, 0), Point2(1000, 0.01)));
+  EXPECT_TRUE(areCollinear(a2, a2, a2));
   EXPECT_FALSE(areCollinear(Point2(0, 0), Point2(1, 1), Point2(3, 3.001)));
+  EXPECT_TRUE(areCollinear(Point2(0, 0), Point2(1, 1), Point2(3, 3.001), 1e-3));  // 2.4e-4 high
 
   const Point pts[] = {{0, 0, 0}, {3, 0, 0}, {0, 6, 0}, {1, 2, 8}};
   EXPECT_EQ(combine(4, pts), Point(1.0, 2.0, 2.0));
@@ -56,6 +87,12 @@
   const double justAbove = 1.0 + 0.75 * eps;
   EXPECT_EQ(PointFlt(Point(justAbove, -justAbove, 0.1)), PointFlt(1 + eps, -1 - eps, 0.1f));
   EXPECT_EQ(VectorFlt(Vector(0.1, justAbove, 0)), VectorFlt(0.1f, 1 + eps, 0));
+  EXPECT_EQ(Point2Flt(Point2(justAbove, -justAbove)), Point2Flt(1 + eps, -1 - eps));
+  // Widening keeps the value of the float, which for 0.1f is not the double 0.1.
+  const Point2 wide = Point2Flt(0.1f, 0.5f);
+  EXPECT_EQ(wide, Point2(0.1f, 0.5f));
+  EXPECT_NE(wide.x(), 0.1);
+  EXPECT_EQ(Point2Flt(wide), Point2Flt(0.1f, 0.5f));
   const VectorFlt v(3.0f, 4.0f, 12.0f);
   EXPECT_EQ(v.length(), 13.0f);
   EXPECT_EQ(PointFlt(1, 2, 3) + v * 2.0f - PointFlt(1, 1, 1), VectorFlt(6, 9, 26));
@@ -84,6 +121,32 @@
   EXPECT_EQ(r2, Range2d({0, 1}, {4, 3}));
 }
 
+TEST(Range, RectangleStatesMeasuresAndContainment) {
+  Range2d r;
+  EXPECT_TRUE(r.isEmpty() && !r.isUnbounded());
+  EXPECT_FALSE(r.contains(Point2(0, 0)));
+  r.include(Point2(1, 2));
+  EXPECT_EQ(r, Range2d({1, 2}, {1, 2}));
+  r.include(Point2(-1, 5));
+  r.include(Range2d());  // an empty range changes nothing
+  EXPECT_EQ(r, Range2d({-1, 2}, {1, 5}));
+  EXPECT_EQ(r.size(), Vector2(2, 3));
+  EXPECT_EQ(r.mid(), Point2(0, 3.5));
+  EXPECT_EQ(r.axis(1), Range1d(2, 5));
+  // The corners belong to the range; being outside on a single axis is enough to be outside.
+  EXPECT_TRUE(r.contains(r.lower()) && r.contains(r.upper()));
+  EXPECT_FALSE(r.contains(Point2(1.5, 3)));
+  EXPECT_FALSE(r.contains(Point2(0, 5.5)));
+  // A strip that is infinite along x only is neither empty nor unbounded.
+  r.set(Point2(-inf, 0), Point2(inf, 1));
+  EXPECT_FALSE(r.isEmpty() || r.isUnbounded());
+  r.setUnbounded();
+  EXPECT_TRUE(r.isUnbounded() && !r.isEmpty());
+  EXPECT_TRUE(r.contains(Point2(1e300, -1e300)));
+  r.setEmpty();
+  EXPECT_EQ(r, Range2d());
+}
+
 TEST(Range, IntersectionMeetsAcrossAToleratedGap) {
   Range1d r;
   EXPECT_EQ(intersect(Range1d(5, 9), Range1d(0, 6)), Range1d(5, 6));
@@ -100,6 +163,18 @@
   Range2d rect;
   EXPECT_TRUE(intersect(Range2d({0, 0}, {2, 2}), Range2d({1, 2.5}, {5, 5}), rect, 1.0));
   EXPECT_EQ(rect, Range2d({1, 2.25}, {2, 2.25}));
+  EXPECT_TRUE(intersect(Range2d({0, 0}, {4, 3}), Range2d({1, -1}, {6, 2}), rect));
+  EXPECT_EQ(rect, Range2d({1, 0}, {4, 2}));
+  // Rectangles that share part of an edge meet in that part.
+  EXPECT_TRUE(intersect(Range2d({0, 0}, {2, 2}), Range2d({2, 1}, {5, 5}), rect));
+  EXPECT_EQ(rect, Range2d({2, 1}, {2, 2}));
+  // A miss on either axis alone, or an empty operand, leaves an empty result.
+  EXPECT_FALSE(intersect(Range2d({0, 0}, {2, 2}), Range2d({1, 3}, {5, 5}), rect));
+  EXPECT_TRUE(rect.isEmpty());
+  EXPECT_FALSE(intersect(Range2d({0, 0}, {2, 2}), Range2d({3, 1}, {5, 5}), rect));
+  EXPECT_TRUE(rect.isEmpty());
+  EXPECT_FALSE(intersect(Range2d({0, 0}, {2, 2}), Range2d(), rect, 1e300));
+  EXPECT_TRUE(rect.isEmpty());
 }
 
 TEST(Range, ProjectionOntoALineMatchesTheEightCorners) {
